Text operations that work through an edit view do not always stay with that view. With a C++ unit's header in front, InsertTextIntoEditor takes its offset from the header but writes into the module's first source editor, so the text lands in the wrong file. GetLineText, ReplaceLineWithText, CopyAllText and SelectBlock repaint the current source editor's views, even when they worked on another file. If a step raises midway, the saved caret or block is not given back. These operations should act on and repaint the file their view shows, and hand back what they saved on failure too.

InsertTextIntoEditor mixes two files. It asks the top view for the cursor and converts it to a linear offset with that same view. It then calls InsertTextIntoEditorAtPos with the text and the offset only. The source editor argument therefore defaults to nil, and GetEditWriterForSourceEditor turns nil into GetCurrentSourceEditor(). That function is declared as the first source editor among the current module's file editors, which need not be the one in front.

Take a C++ unit whose .cpp file is 100 bytes long and whose header is in front with the caret at offset 2500. Today the view gives 2500 and the writer belongs to the .cpp. CopyTo treats a position past the end as the end, so the text is appended to the .cpp and the header is unchanged. With the view's own source editor passed along, the writer belongs to the header and the text goes in at offset 2500, where the caret stands. If the header's offset happens to be 40, the present result is worse, because the text lands in the middle of unrelated code.

The same mismatch affects repainting. GetLineText, ReplaceLineWithText, SelectBlock and CopyAllText all end with RefreshViews, which walks TOTA::GetEditView, and TOTA works on the current source editor. CopyAllText even receives its source editor from the caller, yet it repaints whatever is current. When there is no current source editor at all, the TOTA getters raise, so a copy that has already succeeded would end in an exception about an editor it never used.

The third problem is the unprotected Save and Restore pairs. GetLineText saves the position, moves to the wanted line, reads through TOTA::GetLineText and then restores. Suppose the caret is on line 3, line 40 is asked for, and the read raises, probably because the view has no edit window. Then Restore is skipped: the caret stays on line 40 and the saved entry stays on the position's stack. Since each Restore takes back the last Save, a later unpaired entry could also confuse other code that uses the same stack.

ReplaceLineWithText, DeleteSelection and CopyAllText have the same shape. CopyAllText is the most exposed, because it saves both the block and the caret and then makes eight more calls that could raise before it restores either. SelectBlock already catches everything in order to repaint, so the need to clean up after a failure is recognised here, but only in that one function.

I could repeat SelectBlock's try and catch in the other functions. That would write each restore and repaint twice, once for success and once for failure, and CopyAllText would also have to track which of its two saves had happened. One small class that owns the cleanup is easier to get right. I call it TViewWork. It is bound to a view, KeepCaret and KeepBlock save and remember what has to be given back, and RepaintAtEnd asks for the repaint.

A plain destructor guard is not enough on its own, because Restore and Paint are calls into the IDE and may raise, and an exception leaving a destructor terminates the program. So the success path ends with an explicit Finish, which lets exceptions pass to the caller as the direct calls do today. The destructor does whatever is still outstanding and swallows errors, so the caller sees the first failure and not a secondary one from the cleanup.

Each cleanup step forgets its object before making the call. If the caret's Restore raises inside Finish, the destructor does not restore the caret a second time and pop somebody else's entry, but it still restores the block and repaints. The saves are separate methods and not part of the constructor for a related reason: if saving the caret fails after the block has been saved, the object is already fully constructed, so its destructor runs and the block is restored.

For the view's file I query view->GetBuffer() for IOTASourceEditor with Supports, as this unit does elsewhere for interface tests. The buffer interface derives from the source editor interface, so this should normally succeed. If a view gives no buffer, the insertion passes nil and the repaint falls back to RefreshViews, which is exactly what both do today. That also matters for SelectBlock, where a missing buffer is one of the ways PosToCharPos can fail, and the repaint after such a failure has to keep happening.

I leave the meaning of nil in GetEditWriterForSourceEditor alone. The equation swapper calls DeleteTextFromPos with just a position and a count, and other callers probably rely on that default as well. Redirecting nil to the top view would change results for them. Only the operation that computes its offset from a view has to name the editor. RefreshViews likewise remains the public repaint of the current source editor.

The order on success is preserved. CopyAllText still restores the caret before the block and repaints last, and DeleteSelection still does not repaint. SelectBlock saves nothing, since leaving the caret at the end of the new block is its purpose, so it only requests the repaint. The non-inclusive style and the column adjustment by 1 stay as they are.

Giving back the caret is not the same as rolling back text. In ReplaceLineWithText the read comes before the deletion, so a failed read leaves the text as it was and the caret returns. If InsertText raises after Delete, the old line is already gone, and I do not try to put it back, because a second change on a failing editor could do more harm. GotoLine's result is still ignored as well; what to do about a line that does not exist is a separate question.

The first tests should use a module with two source editors and the second one in front. InsertTextIntoEditor has to change the second buffer and leave the first untouched, and GetLineText has to paint the views of the second. A CopyAllText call on an editor that is not the current one should paint that editor's views and complete even without a current source editor.

The failure tests should make TOTA::GetLineText raise and check that the same exception arrives, that the caret is on its old row and column, and that saves and restores are balanced. For CopyAllText, failures at the caret's Save and at Copy cover the partial and the full cleanup. A further case where both the copy and a restore raise should show that the copy's exception is the one that reaches the caller.

@@ -5,7 +5,8 @@
  * and block, or through a reader or writer. Three kinds of position are in use: a linear offset, a
  * TOTACharPos whose character index counts from 0, and a TOTAEditPos whose column counts from 1.
  * Lookups tend to answer nil when something is missing, while operations that cannot go on assert
- * or raise.
+ * or raise. Text work that goes through a view stays with the file which that view shows, and gives
+ * back the caret or block it has saved even when one of its steps raises.
  */
 #include "ideaccess/QMOTALib.h"
 
@@ -128,6 +129,111 @@
   if (!view) throw Exception(SNoCharPos);
   return view;
 }
+
+// The source editor whose text the view shows, or nil when the view gives no buffer.
+IntfPtr<IOTASourceEditor> EditorOfView(const IntfPtr<IOTAEditView>& view) {
+  // A module can have several source editors, and GetCurrentSourceEditor answers the first of them,
+  // whichever is on show. An offset worked out in a view is only good for the editor found here.
+  IntfPtr<IOTASourceEditor> editor;
+  if (!Supports(view->GetBuffer(), editor)) return nullptr;
+  return editor;
+}
+
+// Repaints every view of the file that the view shows.
+void RefreshViewsOf(const IntfPtr<IOTAEditView>& view) {
+  IntfPtr<IOTASourceEditor> editor = EditorOfView(view);
+  if (!editor) {
+    // Without a buffer the view's file is not known, and the current source editor is the best
+    // guess left.
+    RefreshViews();
+    return;
+  }
+  for (int i = 0; i < editor->GetEditViewCount(); ++i)
+    if (IntfPtr<IOTAEditView> shown = editor->GetEditView(i)) shown->Paint();
+}
+
+// One piece of work on a view that has to leave the view in order. What is kept through it (the
+// caret, the block) is given back at the end, and the views are repainted if that was asked for.
+//
+// Work that succeeds ends with Finish, whose exceptions pass to the caller. When a step raises
+// before that, the destructor does what is still outstanding.
+class TViewWork {
+ public:
+  explicit TViewWork(const IntfPtr<IOTAEditView>& view) : FView(view) {}
+  TViewWork(const TViewWork&) = delete;
+  TViewWork& operator=(const TViewWork&) = delete;
+
+  ~TViewWork() {
+    // The same order as in Finish. Each step is guarded by itself, so that one that fails does not
+    // keep the others from running.
+    Quietly(&TViewWork::RestoreCaret);
+    Quietly(&TViewWork::RestoreBlock);
+    Quietly(&TViewWork::Repaint);
+  }
+
+  // Saves the caret and answers the edit position to move it with. To be called once at most.
+  IntfPtr<IOTAEditPosition> KeepCaret() {
+    IntfPtr<IOTAEditPosition> position = FView->GetPosition();
+    position->Save();
+    // Remembered only now: a Save that raised must not be followed by a Restore, which would take
+    // back a position saved by somebody else.
+    FPosition = position;
+    return position;
+  }
+
+  // Saves the block and answers it. To be called once at most.
+  IntfPtr<IOTAEditBlock> KeepBlock() {
+    IntfPtr<IOTAEditBlock> block = FView->GetBlock();
+    block->Save();
+    FBlock = block;
+    return block;
+  }
+
+  void RepaintAtEnd() { FRepaint = true; }
+
+  void Finish() {
+    RestoreCaret();
+    RestoreBlock();
+    Repaint();
+  }
+
+ private:
+  // Each step forgets its task before doing it. A step that raises in Finish is therefore not
+  // tried a second time by the destructor.
+  void RestoreCaret() {
+    if (!FPosition) return;
+    IntfPtr<IOTAEditPosition> position = FPosition;
+    FPosition.reset();
+    position->Restore();
+  }
+
+  void RestoreBlock() {
+    if (!FBlock) return;
+    IntfPtr<IOTAEditBlock> block = FBlock;
+    FBlock.reset();
+    block->Restore();
+  }
+
+  void Repaint() {
+    if (!FRepaint) return;
+    FRepaint = false;
+    RefreshViewsOf(FView);
+  }
+
+  void Quietly(void (TViewWork::*step)()) noexcept {
+    try {
+      (this->*step)();
+    } catch (...) {
+      // An exception is already on its way to the caller. It tells what went wrong first, and a
+      // second one from the cleaning up must not take its place.
+    }
+  }
+
+  IntfPtr<IOTAEditView> FView;
+  IntfPtr<IOTAEditPosition> FPosition;
+  IntfPtr<IOTAEditBlock> FBlock;
+  bool FRepaint = false;
+};
 }  // namespace
 
 String GetIDERegPath() { return TQMOTAServices::GetBaseRegistryKey(); }
@@ -462,6 +568,8 @@
 }
 
 void RefreshViews() {
+  // Goes by the current source editor, which need not be the one on show. Work on a given view
+  // repaints through RefreshViewsOf instead.
   for (int i = 0; i < TOTA::GetEditViewCount(); ++i) TOTA::GetEditView(i)->Paint();
 }
 
@@ -515,22 +623,21 @@
 String GetLineText(int line) {
   IntfPtr<IOTAEditView> view = GetTopMostEditView();
   if (!view) throw Exception(SNoEditViewFound);
-  IntfPtr<IOTAEditPosition> position = view->GetPosition();
   // The text is read from the caret's line, so the caret has to visit the wanted line and come
-  // back. Save and Restore must stay paired around the move, or the user's caret ends up on
-  // another line.
-  position->Save();
-  position->GotoLine(line);
+  // back. The read can raise, and the user's caret must not be left on the other line then.
+  TViewWork work(view);
+  work.RepaintAtEnd();
+  work.KeepCaret()->GotoLine(line);
   const String text = TOTA::GetLineText(view);
-  position->Restore();
-  RefreshViews();
+  work.Finish();
   return text;
 }
 
 // ---- Changing text ------------------------------------------------------------------------------
 IntfPtr<IOTAEditWriter> GetEditWriterForSourceEditor(const IntfPtr<IOTASourceEditor>& sourceEditor) {
-  // Nil stands for the current source editor. The check below means that callers get a usable
-  // writer or an assertion, so they use the result without testing it.
+  // Nil stands for the current source editor, which is not always the one on show, so a caller
+  // whose offset comes from a view has to name that view's editor. The check below means that
+  // callers get a usable writer or an assertion, so they use the result without testing it.
   IntfPtr<IOTASourceEditor> editor = sourceEditor ? sourceEditor : GetCurrentSourceEditor();
   IntfPtr<IOTAEditWriter> writer = editor ? editor->CreateUndoableWriter() : nullptr;
   Check(writer != nullptr, SEditWriterNotAvailable, AssertLine::EditWriter);
@@ -565,7 +672,9 @@
   // character. The view therefore converts to a character position first, and only that is turned
   // into a linear offset.
   view->ConvertPos(true, editPos, charPos);
-  InsertTextIntoEditorAtPos(text, view->CharPosToPos(charPos));
+  // The offset counts in the text of this view, so the text has to go into this view's editor.
+  // With a unit's header in front, the current source editor would be the unit's source.
+  InsertTextIntoEditorAtPos(text, view->CharPosToPos(charPos), EditorOfView(view));
   view->MoveViewToCursor();
   view->Paint();
 }
@@ -575,25 +684,27 @@
 void ReplaceLineWithText(int line, const String& text) {
   IntfPtr<IOTAEditView> view = GetTopMostEditView();
   if (!view) throw Exception(SNoEditViewFound);
-  IntfPtr<IOTAEditPosition> position = view->GetPosition();
-  position->Save();
+  TViewWork work(view);
+  work.RepaintAtEnd();
+  IntfPtr<IOTAEditPosition> position = work.KeepCaret();
   position->GotoLine(line);
+  // The old text is read before anything is changed. If that raises, the caret goes back and the
+  // line is as it was.
   const String old = TOTA::GetLineText(view);
   // Only the line's own characters are deleted. Its break stays, so the new text takes the place
   // of the old on the same line.
   if (!old.empty()) position->Delete(static_cast<int>(old.size()));
   position->InsertText(text);
-  position->Restore();
-  RefreshViews();
+  work.Finish();
 }
 
 void DeleteSelection(const IntfPtr<IOTASourceEditor>& sourceEditor) {
   IntfPtr<IOTAEditView> view = GetTopMostEditView(sourceEditor);
   if (!view) return;
-  IntfPtr<IOTAEditBlock> block = view->GetBlock();
-  block->Save();
-  block->Delete();
-  block->Restore();
+  // No repaint is asked for here; the work only sees to it that the saved block is given back.
+  TViewWork work(view);
+  work.KeepBlock()->Delete();
+  work.Finish();
 }
 
 void SelectBlock(const IntfPtr<IOTASourceEditor>& sourceEditor, const TOTACharPos& start,
@@ -609,26 +720,24 @@
 
 void SelectBlock(const IntfPtr<IOTAEditView>& view, int start, int after) {
   Check(view != nullptr, SAssertionFailure, AssertLine::SelectBlockView);
-  try {
-    IntfPtr<IOTAEditBlock> block = view->GetBlock();
-    IntfPtr<IOTAEditPosition> position = view->GetPosition();
-    // Both offsets are converted before the caret moves. The block is then spanned by the caret,
-    // from where it stands at BeginBlock to where it stands at EndBlock, and each index gets 1
-    // added because Move counts columns from 1. The caret stays at the block's end.
-    const TOTACharPos first = PosToCharPos(view, start);
-    const TOTACharPos last = PosToCharPos(view, after);
-    position->Move(first.Line, first.CharIndex + 1);
-    block->BeginBlock();
-    block->SetStyle(btNonInclusive);
-    position->Move(last.Line, last.CharIndex + 1);
-    block->EndBlock();
-  } catch (...) {
-    // The block may be half set by now, so the views are repainted on failure too before the
-    // exception passes on.
-    RefreshViews();
-    throw;
-  }
-  RefreshViews();
+  // Neither caret nor block is kept, since changing both is what this is for. When a step raises,
+  // the block may be half set, so the views are repainted on failure too before the exception
+  // passes on.
+  TViewWork work(view);
+  work.RepaintAtEnd();
+  IntfPtr<IOTAEditBlock> block = view->GetBlock();
+  IntfPtr<IOTAEditPosition> position = view->GetPosition();
+  // Both offsets are converted before the caret moves. The block is then spanned by the caret,
+  // from where it stands at BeginBlock to where it stands at EndBlock, and each index gets 1
+  // added because Move counts columns from 1. The caret stays at the block's end.
+  const TOTACharPos first = PosToCharPos(view, start);
+  const TOTACharPos last = PosToCharPos(view, after);
+  position->Move(first.Line, first.CharIndex + 1);
+  block->BeginBlock();
+  block->SetStyle(btNonInclusive);
+  position->Move(last.Line, last.CharIndex + 1);
+  block->EndBlock();
+  work.Finish();
 }
 
 void SelectBlock(const IntfPtr<IOTASourceEditor>& sourceEditor, int start, int after) {
@@ -640,12 +749,13 @@
 void CopyAllText(const IntfPtr<IOTASourceEditor>& sourceEditor) {
   if (!sourceEditor || sourceEditor->GetEditViewCount() == 0) return;
   IntfPtr<IOTAEditView> view = sourceEditor->GetEditView(0);
-  IntfPtr<IOTAEditBlock> block = view->GetBlock();
-  IntfPtr<IOTAEditPosition> position = view->GetPosition();
   // The caret is moved to span the block, so both the user's block and the caret position are
-  // saved before the first move and given back after the copy.
-  block->Save();
-  position->Save();
+  // saved before the first move and given back after the copy, or as soon as a step raises. The
+  // views repainted are those of the editor given, which need not be the current one.
+  TViewWork work(view);
+  work.RepaintAtEnd();
+  IntfPtr<IOTAEditBlock> block = work.KeepBlock();
+  IntfPtr<IOTAEditPosition> position = work.KeepCaret();
   position->GotoLine(1);
   block->SetStyle(btNonInclusive);
   block->BeginBlock();
@@ -653,9 +763,7 @@
   position->MoveEOL();
   block->EndBlock();
   block->Copy(false);
-  position->Restore();
-  block->Restore();
-  RefreshViews();
+  work.Finish();
 }
 
 namespace {
